The planner test case labelled "Phủ quan 1 below 2 counts as 1" passes even if a level-0 Phủ quan is read as 0, so it does not prove what its name says. Make the tests pin that rule for missing building levels and for requirement texts.

The case named "Phủ quan 1 below 2 counts as 1" passes levels {13, 0} and asks for level 2 of type 15, expecting {13, 2}. That expectation cannot tell the two readings apart. Both 0 and 1 are below 2, so the gate reports Phủ quan 2 whichever value the query uses. The label is also confusing, because the level given is 0, not 1.

The input that separates the readings is a target of level 1. With {13, 0}, a Phủ quan taken as 0 would give {13, 1}, while one counted as 1 gives an empty list. The table already has a level 1 case, but with no Phủ quan in the map at all. An absent key and a stored 0 can easily take different paths, for example if a default of 1 applies only when the lookup fails, so that case does not cover the stored 0. I therefore keep the level 2 input and its expectation under an accurate label, and put a level 1 case with {13, 0} before it.

unmet_requirement_texts needs the same check, because it takes a player document instead of a level map and may reach the Phủ quan level by another route. A city that lists a Phủ quan at level 0 should leave level 1 open and answer "Phủ quan cấp 2" for level 2. I run the same expectations with Phủ quan at level 1, which states "counts as 1" directly: both levels must give identical answers. Type 15 and type 40 both go through the loop, since the text query gates technologies as well as buildings.

The planner itself should need no change, since the rule is the intended behaviour and only its proof is weak. The loops need the Phủ quan level and the type in the failure message, otherwise a failing combination would be hard to identify.

@@ -54,7 +54,8 @@
       {"Phủ quan named twice", 23, 5, {{13, 2}}, {{13, 5}, {13, 3}, {18, 2}}},
       {"no Phủ quan, level 1: it counts as 1", 15, 1, {}, {}},
       {"no Phủ quan, level 2", 15, 2, {}, {{13, 2}}},
-      {"Phủ quan 1 below 2 counts as 1", 15, 2, {{13, 0}}, {{13, 2}}},
+      {"Phủ quan 0, level 1: it counts as 1", 15, 1, {{13, 0}}, {}},
+      {"Phủ quan 0, level 2", 15, 2, {{13, 0}}, {{13, 2}}},
       {"Phủ quan itself is never gated", 13, 6, {{13, 5}, {23, 4}}, {}},
       {"Phủ quan's own entries count", 13, 6, {{13, 5}, {23, 3}}, {{23, 4}}},
       {"a technology is not gated here", 40, 3, {{13, 2}}, {}},
@@ -102,6 +103,21 @@
             (Texts{"Phủ quan cấp 2"}));
 }
 
+TEST(UnmetRequirementTexts, PhuQuanAtLevelZeroCountsAsOne) {
+  // Level 1 separates the two readings: a Phủ quan taken as 0 would block it, one counted as 1
+  // does not. Level 2 is blocked either way. Type 15 is a building, type 40 a technology.
+  for (const int phu_quan : {0, 1}) {
+    const Json player = player_with({{13, phu_quan}});
+    for (const std::int64_t type : {15, 40}) {
+      EXPECT_TRUE(unmet_requirement_texts(player, Json::object(), type, 1).empty())
+          << "Phủ quan " << phu_quan << ", type " << type;
+      EXPECT_EQ(unmet_requirement_texts(player, Json::object(), type, 2),
+                (Texts{"Phủ quan cấp 2"}))
+          << "Phủ quan " << phu_quan << ", type " << type;
+    }
+  }
+}
+
 TEST(UnmetRequirementTexts, JudgesTheCurrentCityNotTheMainOne) {
   Json rules;
   rules["buildRequire"]["15"]["1"] = Json::array({requirement(1, 18, 1)});
